The order of the wizard's pages is hard to read and risky to change. Where Next and Back lead is spread over two long switch statements in the page manager, so finding both directions for one page means reading both. The rule for leaving the e-mail page towards the post copy page is written out twice and can drift apart.

Please state each page's usual Next and Back targets together in one place, and the e-mail rule once. A forgotten or misplaced page should fail the build. Every move must behave exactly as it does today.

Next and Back both start from current_->Id() and run it through a switch, and each case that has a move calls Switch with a target, a kind of move and a `from` value. The order of the wizard therefore exists only as the sum of two sets of cases. To learn what surrounds the photo detail page, I have to find it in Next, where it shares a case with the edit photos page and leads to kCopy. Then I have to find it again in Back, where it stands alone and leads to kEditPhotos.

The second problem is the e-mail page. Both functions compute fromPostCopy with the same expression, which checks that from_ is not null and equals Page(PageId::kPostCopy). Both then choose between kPostCopy and kAlbums. The comment that explains the rule stands only in Next. Somebody who changes the rule in one function gets no hint that the other needs the same change, and the user would then leave the e-mail page for different places depending on the button.

Most of these cases are plain data. For seven of the nine pages, Next is either one fixed target or no move at all, and for eight of them Back is the same. The exceptions are few: Next on the login page depends on the album list, and both moves on the e-mail page depend on from_. That split suggests a constant table for the fixed part, with a small amount of code for the parts that depend on state.

Each row of the table, kRoutes, holds the page, an optional Next target, an optional Back target and the kind of move that Back uses. An empty optional means that the page has no such move, which is what the `return false` cases for kPostCopy and kCreateAccount in Next and for kAlbums in Back express today. std::optional is already included here, so only `<array>` is new among the headers.

The kind of move needs its own column because of the copy page. Back from there calls Switch with kMoveJump instead of kMoveBack, and the comment says why: the upload page's OnBack is not asked. If the table held targets alone, Back would need another special case, or the distinction would be lost. With the column, the row for kCopy carries kMoveJump and the comment moves next to it.

I consider putting the state-dependent rules into the table as well, as function pointers or flags, and decide against it. The login rule applies to one page in one direction, and it also has to refresh the logo first. A column that is empty in eight rows would hide that sequence without making the table any clearer. So the login block stays as a case in Next, and only its ordinary target now comes from the row. The row has a comment about the exception, so that the table does not mislead a reader.

For the e-mail page I take the shared condition out into a helper, EmailTarget. It receives the usual target from the row, the recorded `from` pointer and the post copy page, and returns kPostCopy when the pointer is set and equals that page. The null check has to stay. If no post copy page has been added, Page returns null, and a null from_ would otherwise compare equal to it and send the user to a page that does not exist.

One detail in Next is easy to lose. The other Next moves pass the caller's `from` on to Switch, but the e-mail page passes nullptr. A single shared call at the end of the function would start recording the caller's pointer there. I therefore keep a separate case for kSendEmail with the explicit nullptr and a comment about it, and the default case passes `from` for the pages with fixed targets. Back passes nullptr in every case today, so there one final call is enough.

A table indexed by enum value has a weakness that a switch does not have: a row in the wrong position silently gives one page the route of another. That is why each row names its page, and why a static_assert checks at compile time that row i belongs to the page with value i. It also catches a missing row, because a row left out at the end is filled with zeros, names kLogin, and fails the comparison at its index.

The index itself is the same conversion that Add and Page already use for pages_, namely static_cast<int> on the id. With the table there would be a third and a fourth copy of it, so I give it a name, Slot, and use it in Add and Page as well. The value is the same as before, and it becomes clear that the stored pages and the routes are indexed in the same way.

Take the e-mail page with from_ pointing at the post copy page. At present Next sets fromPostCopy to true and calls Switch(PageId::kPostCopy, kMoveNext, nullptr). Under the new code the row gives kAlbums as the usual target, EmailTarget replaces it with kPostCopy, and the call has the same three arguments. With from_ null, the present condition is false and the target is kAlbums; EmailTarget then returns the usual target, which is also kAlbums.

Take the login page with an albumListEmpty hook that returns true. Today refreshLogo runs first, `empty` becomes true, and the target is kEditPhotos. The new code reaches the same block, because the row for kLogin has a Next target and the early return for an empty one does not apply. The hook order is unchanged, and without the hook `empty` is false and the target is the row's kAlbums. Back from the copy page still calls Switch with kEditPhotos, kMoveJump and nullptr, now with the first two read from the row.

The early returns also keep their place relative to lastMove_. Both functions set it before they look at current_, and I leave those lines where they are. A Next on the post copy page therefore still records kMoveNext and returns false without calling Switch. The public functions keep their signatures and results, so code elsewhere that calls Next or Back needs no change. The comment at the top says that the two functions pick a target from the current page's id, so it has to mention the table and the two state-dependent pages.

Tests should pin the outcome of both moves for each of the nine pages, including the three combinations that return false and leave the current page in place. The conditional cases deserve their own checks: the login page with an empty list, with a filled one and without the hook, and the e-mail page with the post copy page as `from`, with another pointer and with null. Two more checks would catch the mistakes this rewrite makes most likely: that Next from the e-mail page leaves From() null even when the caller passes a pointer, and that Back from the copy page does not ask OnBack. The tests of the page manager probably cover much of this already, and they should pass unmodified.

@@ -1,17 +1,63 @@
 /*
  * Holds one page per PageId and moves between them. It keeps a raw pointer to the shown page and
- * the opaque `from` pointer recorded by the last completed move. Next and Back pick a target from
- * the current page's id and call Switch. Switch asks the current page whether it may leave, hides
+ * the opaque `from` pointer recorded by the last completed move. kRoutes lists where Next and Back
+ * lead from each page. The login and e-mail pages also depend on state, and the two functions see
+ * to that before they call Switch. Switch asks the current page whether it may leave, hides
  * it through the showPage hook, then updates and shows the target. GoTo resolves a name through
  * PageIdFromName and jumps to it. Each hook is optional, and an empty one is skipped.
  */
 #include "ui/page_manager.h"
 
+#include <array>
 #include <optional>
 
 #include "app/trace.h"
 
 namespace zerva {
+
+namespace {
+
+// The index of a page in pages_ and in kRoutes.
+constexpr int Slot(PageId id) { return static_cast<int>(id); }
+
+// Where Next and Back usually lead from one page; an empty target means there is no such move.
+struct Route {
+  PageId page;
+  std::optional<PageId> next;
+  std::optional<PageId> back;
+  int backMove;
+};
+
+constexpr std::array<Route, kPageCount> kRoutes = {{
+    // With an empty album list Next leads to the edit photos page instead.
+    {PageId::kLogin, PageId::kAlbums, PageId::kCreateAccount, kMoveBack},
+    {PageId::kCreateAccount, std::nullopt, PageId::kLogin, kMoveBack},
+    {PageId::kAlbums, PageId::kEditPhotos, std::nullopt, kMoveBack},
+    {PageId::kEditPhotos, PageId::kCopy, PageId::kAlbums, kMoveBack},
+    {PageId::kPhotoDetail, PageId::kCopy, PageId::kEditPhotos, kMoveBack},
+    // A jump: the upload page's OnBack is not asked.
+    {PageId::kCopy, PageId::kPostCopy, PageId::kEditPhotos, kMoveJump},
+    {PageId::kPostCopy, std::nullopt, PageId::kAlbums, kMoveBack},
+    // Both targets are subject to EmailTarget.
+    {PageId::kSendEmail, PageId::kAlbums, PageId::kAlbums, kMoveBack},
+    {PageId::kEditUserDetail, PageId::kAlbums, PageId::kAlbums, kMoveBack},
+}};
+
+constexpr bool RoutesMatchSlots() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (Slot(kRoutes[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(RoutesMatchSlots(), "kRoutes needs one row per page, in the order of PageId");
+
+// Returning to the post copy page needs the move that opened the e-mail page to have recorded that
+// page as `from`, as GoTo does with its arg. Any other `from`, or none, leads to `usual`.
+PageId EmailTarget(PageId usual, const void* from, const CZervaDialog* postCopy) {
+  return from != nullptr && from == postCopy ? PageId::kPostCopy : usual;
+}
+
+}  // namespace
 
 CPageManager::CPageManager(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -20,12 +66,12 @@
 void CPageManager::Add(std::unique_ptr<CZervaDialog> page) {
   // The slot comes from the page's own Id, so adding a second page with the same id replaces and
   // destroys the first.
-  const int slot = static_cast<int>(page->Id());
+  const int slot = Slot(page->Id());
   pages_[slot] = std::move(page);
 }
 
 CZervaDialog* CPageManager::Page(PageId id) const {
-  return pages_[static_cast<int>(id)].get();
+  return pages_[Slot(id)].get();
 }
 
 std::string CPageManager::CurrentName() const {
@@ -64,62 +110,34 @@
   lastMove_ = kMoveNext;
   // The first Next, with nothing shown yet, opens the login page.
   if (current_ == nullptr) return Switch(PageId::kLogin, kMoveNext, from);
-  switch (current_->Id()) {
+  const Route& route = kRoutes[Slot(current_->Id())];
+  if (!route.next) return false;
+  switch (route.page) {
     case PageId::kLogin: {
       if (hooks_.refreshLogo) hooks_.refreshLogo();
       // With no albumListEmpty hook the list counts as not empty, and Next goes to the albums
       // page.
       const bool empty = hooks_.albumListEmpty && hooks_.albumListEmpty();
-      return Switch(empty ? PageId::kEditPhotos : PageId::kAlbums, kMoveNext, from);
+      return Switch(empty ? PageId::kEditPhotos : *route.next, kMoveNext, from);
     }
-    case PageId::kAlbums:
-      return Switch(PageId::kEditPhotos, kMoveNext, from);
-    case PageId::kEditPhotos:
-    case PageId::kPhotoDetail:
-      return Switch(PageId::kCopy, kMoveNext, from);
-    case PageId::kCopy:
-      return Switch(PageId::kPostCopy, kMoveNext, from);
-    case PageId::kEditUserDetail:
-      return Switch(PageId::kAlbums, kMoveNext, from);
-    case PageId::kSendEmail: {
-      // Returning to the post copy page needs the move that opened this page to have recorded that
-      // page as `from`, as GoTo does with its arg. Any other `from`, or none, leads to the albums
-      // page.
-      const bool fromPostCopy = from_ != nullptr && from_ == Page(PageId::kPostCopy);
-      return Switch(fromPostCopy ? PageId::kPostCopy : PageId::kAlbums, kMoveNext, nullptr);
-    }
-    case PageId::kPostCopy:
-    case PageId::kCreateAccount:
-      return false;
+    case PageId::kSendEmail:
+      // The caller's `from` is not recorded when leaving this page.
+      return Switch(EmailTarget(*route.next, from_, Page(PageId::kPostCopy)), kMoveNext, nullptr);
+    default:
+      return Switch(*route.next, kMoveNext, from);
   }
-  return false;
 }
 
 bool CPageManager::Back() {
   lastMove_ = kMoveBack;
   if (current_ == nullptr) return false;
-  switch (current_->Id()) {
-    case PageId::kEditPhotos:
-    case PageId::kEditUserDetail:
-    case PageId::kPostCopy:
-      return Switch(PageId::kAlbums, kMoveBack, nullptr);
-    case PageId::kPhotoDetail:
-      return Switch(PageId::kEditPhotos, kMoveBack, nullptr);
-    case PageId::kCopy:
-      // A jump: the upload page's OnBack is not asked.
-      return Switch(PageId::kEditPhotos, kMoveJump, nullptr);
-    case PageId::kSendEmail: {
-      const bool fromPostCopy = from_ != nullptr && from_ == Page(PageId::kPostCopy);
-      return Switch(fromPostCopy ? PageId::kPostCopy : PageId::kAlbums, kMoveBack, nullptr);
-    }
-    case PageId::kLogin:
-      return Switch(PageId::kCreateAccount, kMoveBack, nullptr);
-    case PageId::kCreateAccount:
-      return Switch(PageId::kLogin, kMoveBack, nullptr);
-    case PageId::kAlbums:
-      return false;
+  const Route& route = kRoutes[Slot(current_->Id())];
+  if (!route.back) return false;
+  PageId target = *route.back;
+  if (route.page == PageId::kSendEmail) {
+    target = EmailTarget(target, from_, Page(PageId::kPostCopy));
   }
-  return false;
+  return Switch(target, route.backMove, nullptr);
 }
 
 bool CPageManager::GoTo(std::string_view name, const void* arg) {
